WriteTiff fills only the first strip of a kJunk or kTruncated page, whatever rowsPerStrip says. With several strips per page, the others stay without data, yet the call returns true. The job's page checks therefore cannot be tested against damage spread over a page of many strips. Make both kinds of damage reach every strip of such a page, and return false when a strip cannot be made or written. A kTruncated page stored as one uncompressed strip should also lose half of its full length. Junk pages with one strip must keep their present bytes.

WriteTiff already accepts a rowsPerStrip value, and SetFields writes it into the directory, so a page can be declared with many strips. The kEncoded branch honours that, because libtiff distributes the scanlines itself. The two damaged kinds do not: both end in a single TIFFWriteRawStrip call with strip number 0. Nothing compares the number of strips the directory promises with the number that were written.

Take a page with the default height of 2292 and rowsPerStrip 100. The directory then describes 23 strips, the last one holding 92 rows. Under kJunk today, strip 0 receives 20000 pseudo-random bytes and strips 1 to 22 receive nothing, while written is true because the one call succeeded. Under kTruncated, half of the first 100 rows' encoded data is stored and the other 22 strips are empty as well. A reader probably rejects such a page for its missing strips, which is a different fault from the one the test names.

The cause on the kTruncated side is EncodedStrip, which encodes the whole page into a scratch file and then reads back only strip 0. The data for the other strips is already on disk at that point, so the function only has to return all of them. I make it EncodedStrips, which asks TIFFNumberOfStrips for the count and reads each strip with its own raw size, since compressed strips differ in length. If one strip is empty or unreadable, the result is cleared, so an empty result still means failure.

Reading all the strips brings in a libtiff detail that matters here. When a file is opened with plain "r", libtiff by default presents a single uncompressed strip as a series of small virtual strips of roughly 8 KB. With a loop over the count, a one-strip uncompressed page would come back as many strips and would no longer match the directory being written. Opening the scratch file with "rc" turns this strip chopping off, so the count is the one that SetFields asked for.

That mode also corrects an existing result. An uncompressed 1728 by 2292 page with one bit per pixel takes 216 bytes per row, or 495072 bytes in all. Today strip 0 is probably only the first virtual strip, so about 4 KB of the page is written instead of half. With chopping off, 247536 bytes are written, which is what cutting the strip to half its length should mean. Compressed pages with one strip are not subject to chopping, so they keep the same half as before.

For kJunk I keep the generator where it is and let it fill one buffer of 20000 bytes per strip. The state is seeded once per page and runs on from strip to strip. With the seed 12345 plus the picture number and the same step, strip 0 gets exactly the bytes it gets today, so one-strip junk pages do not change. Reseeding for each strip would also be repeatable, but it would give all strips identical content, which is a less useful kind of junk.

Both branches then need the same loop around TIFFWriteRawStrip, so I put it in a small helper, WriteRawStrips. It returns false when there are no strips, when a strip is empty, or when libtiff refuses a write. That preserves the present rule for truncated pages: an encoded strip of fewer than 2 bytes halves to nothing, and the page fails. The rule now applies to each strip, so one that is too short makes WriteTiff return false instead of leaving a quiet gap.

The other way out would be to refuse damaged pages with more than one strip. That would be shorter and would end the misleading true, but it would leave the useful test case impossible. I also considered damaging just one chosen strip and encoding the rest properly. That needs a new member in TiffPage to say which strip, and therefore a change to the header, whereas damage in all strips needs no new input from the caller.

Callers keep the same interface. The fax job tests already build files such as junk3.tif through WriteTiff, and the header describes both damaged kinds as being for one strip only, so callers that follow it should not notice the wider support. That remark in the header becomes stricter than necessary and can be relaxed separately. A rowsPerStrip of at least the page height still yields one strip.

A test should write kJunk and kTruncated pages with rowsPerStrip 100, reopen them and check that all 23 strips have a nonzero raw size, 20000 for each junk strip. For the truncated page, each size should be half of the matching strip in a kEncoded file of the same page, rounded down. An uncompressed one-strip page with a raw size of 247536 would pin down the open mode.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fax_job.h"
 
@@ -134,6 +135,9 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The raw bytes of a page's strips, in strip order.
+using Strips = std::vector<std::vector<uint8_t>>;
 
 bool SetFields(TIFF* tif, const TiffPage& page) {
   // Stops at the first field libtiff refuses. A rowsPerStrip of 0 puts the whole page in one
@@ -187,24 +191,43 @@
   return true;
 }
 
-// The encoded strip of a one-strip page.
-std::vector<uint8_t> EncodedStrip(const std::string& scratch, const TiffPage& page) {
-  std::vector<uint8_t> strip;
+// The encoded strips of a page.
+Strips EncodedStrips(const std::string& scratch, const TiffPage& page) {
+  Strips strips;
   {
-    // The inner scope closes the scratch file, flushing its strip, before it is reopened for
+    // The inner scope closes the scratch file, flushing its strips, before it is reopened for
     // reading. An empty result means writing or reading failed.
     TiffPtr tif(TIFFOpen(scratch.c_str(), "w"));
-    if (!tif || !SetFields(tif.get(), page) || !WriteEncoded(tif.get(), page)) return strip;
-  }
-  TiffPtr tif(TIFFOpen(scratch.c_str(), "r"));
+    if (!tif || !SetFields(tif.get(), page) || !WriteEncoded(tif.get(), page)) return strips;
+  }
+  // The "c" turns off strip chopping, which shows a single uncompressed strip as many small ones.
+  TiffPtr tif(TIFFOpen(scratch.c_str(), "rc"));
   if (tif) {
-    // Only strip 0 is read, so the page must be a single strip.
-    strip.resize(static_cast<size_t>(TIFFRawStripSize(tif.get(), 0)));
-    if (TIFFReadRawStrip(tif.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
-      strip.clear();
+    const uint32_t count = TIFFNumberOfStrips(tif.get());
+    for (uint32_t s = 0; s < count; ++s) {
+      const tmsize_t size = TIFFRawStripSize(tif.get(), s);
+      std::vector<uint8_t> strip(size > 0 ? static_cast<size_t>(size) : 0);
+      if (strip.empty() || TIFFReadRawStrip(tif.get(), s, strip.data(), size) < 0) {
+        strips.clear();
+        break;
+      }
+      strips.push_back(std::move(strip));
+    }
   }
   ::unlink(scratch.c_str());
-  return strip;
+  return strips;
+}
+
+// Writes the strips as they are, from strip 0 on. False when there are none, when one is empty or
+// when libtiff refuses one.
+bool WriteRawStrips(TIFF* tif, const Strips& strips) {
+  for (size_t s = 0; s < strips.size(); ++s) {
+    if (strips[s].empty() ||
+        TIFFWriteRawStrip(tif, static_cast<uint32_t>(s), const_cast<uint8_t*>(strips[s].data()),
+                          static_cast<tmsize_t>(strips[s].size())) <= 0)
+      return false;
+  }
+  return !strips.empty();
 }
 
 }  // namespace
@@ -220,25 +243,26 @@
     switch (page.data) {
       case TiffPage::kEncoded: written = WriteEncoded(tif.get(), page); break;
       case TiffPage::kJunk: {
-        std::vector<uint8_t> junk(20000);
+        Strips junk(TIFFNumberOfStrips(tif.get()), std::vector<uint8_t>(20000));
         // A linear congruential step seeded by the picture number gives the same bytes on every
-        // run. Each byte is taken from bits 16-23 of the state.
+        // run. Each byte is taken from bits 16-23 of the state, which runs on from strip to strip.
         uint32_t state = 12345 + page.picture;
-        for (uint8_t& b : junk) {
-          state = state * 1103515245u + 12345u;
-          b = static_cast<uint8_t>(state >> 16);
+        for (std::vector<uint8_t>& strip : junk) {
+          for (uint8_t& b : strip) {
+            state = state * 1103515245u + 12345u;
+            b = static_cast<uint8_t>(state >> 16);
+          }
         }
-        written = TIFFWriteRawStrip(tif.get(), 0, junk.data(), static_cast<tmsize_t>(junk.size())) > 0;
+        written = WriteRawStrips(tif.get(), junk);
         break;
       }
       case TiffPage::kTruncated: {
-        // The strip is encoded in a scratch file beside path, then only its first half is written,
-        // e.g. 3000 bytes become 1500. A strip under 2 bytes, including a failed one, makes the
-        // page fail.
-        const std::vector<uint8_t> strip = EncodedStrip(path + ".part", page);
-        written = strip.size() >= 2 &&
-                  TIFFWriteRawStrip(tif.get(), 0, const_cast<uint8_t*>(strip.data()),
-                                    static_cast<tmsize_t>(strip.size() / 2)) > 0;
+        // The strips are encoded in a scratch file beside path, then only the first half of each
+        // is written, e.g. 3000 bytes become 1500. A strip under 2 bytes, or a failed encoding,
+        // makes the page fail.
+        Strips strips = EncodedStrips(path + ".part", page);
+        for (std::vector<uint8_t>& strip : strips) strip.resize(strip.size() / 2);
+        written = WriteRawStrips(tif.get(), strips);
         break;
       }
     }
